When a boot option is deleted in setup and the deletion is saved, its Boot#### variable is removed, but what refers to it stays in NVRAM. BootNext can still name the missing option, and Key#### hot keys can still point at its number. The firmware may then look for an option that is gone, or pick an unrelated one that later gets the same number. After a save, a BootNext or hot key that names a boot option removed by that save should go too. References to options that stay must be kept, and a discard must leave everything alone.

Deleting an option in setup is a two-step affair. The number is first marked in a bitmap, `mDeletedBoot` or `mDeletedDriver`, and the variable itself goes only when `BootSettleDeletedOptions` runs after a save. `SettleDeleted` then reads the stored order, walks all 0x10000 numbers, and calls `SetVariable` with size 0 for each marked number that the order does not list. After that it zeroes the bitmap. Nothing in this path considers who else holds the number.

For boot options, two other kinds of global variable hold it. BootNext is a single UINT16 naming the option for one boot. Each Key#### record carries the number of the option it starts, after its key data and a CRC of that option. Once Boot#### is gone, both are dangling references. The UEFI boot flow consults BootNext before BootOrder, so a stale value at best causes a failed lookup. At worst, an operating system creates a new option under the freed number and BootNext selects it.

A stale hot key is less dangerous, because its record also holds the option's CRC and the code that loads hot keys probably rejects a mismatch. It still occupies NVRAM for no purpose, and no option will ever match it again unless the identical one is recreated. Since setup caused the reference to dangle, the same step that removes the option is the natural place to clean up.

I do not want to do this in `BootDeleteOption`, when the user presses delete. The deletion is provisional at that point, and leaving without saving has to keep the option. Removing BootNext or a hot key early would break that promise, so the cleanup belongs in the settling step and runs only when a save has actually removed something.

The marked bitmap is not quite the right set to compare against, though. `SettleDeleted` skips a marked number when the saved order lists it again, which happens when defaults or earlier values are loaded after the deletion. That option survives, and so must its hot keys. I therefore let `SettleDeleted` clear the bit of an option that stays, so that afterwards the bitmap holds only the numbers whose variables went. It also returns whether there were any, which saves the variable walk when there is nothing to look for.

The present code ignores the result of `SetVariable`, with a comment saying that a refused delete cannot be undone. That remains true, but the result now matters for the references. If the firmware refuses, Boot#### still exists and a hot key to it still leads somewhere, so I clear the bit in that case as well. `EFI_NOT_FOUND` is different: the variable is already absent, the reference is just as stale, and the number counts as gone.

Because the caller needs the bitmap after `SettleDeleted` returns, the zeroing has to move out to `BootSettleDeletedOptions`. It must happen on every path, including a discard and a save without deletions, otherwise a later save would act on old marks. Doing it unconditionally after each list has been handled keeps the rule that deletions are forgotten either way.

Finding the hot keys means walking the variable names. `BootWalkGlobalVariableNames` already does this for the global GUID, and `BootIsKeyOptionName` recognises the names. Its visitor takes no context argument, so the visitor reads `mDeletedBoot` directly and collects into a file-level list, `mStaleHotkeys`. I considered using the in-memory `gBootHotkeys` list instead, but its entries hold no variable name and contain only the bindings accepted at POST, so it cannot say which variables to delete.

The visitor must not delete as it goes. `GetNextVariableName` continues from the previous name, and removing that variable in the middle of the walk can make the next call fail. Hence the two phases: the visitor notes names, and `DropStaleHotkeys` deletes them after the walk ends. I copy the name as found instead of rebuilding it from a number, because the name test accepts any letter case while variable names are case sensitive.

Records from NVRAM need a length check before the number is read. The option number lies in the two bytes before `KEY_OPTION_KEYS_OFFSET`, which is 10, so it starts at byte 8, and a record shorter than 10 bytes is left alone. BootNext is accepted only at exactly two bytes. A malformed variable names no option that I can trust, so this step should not be the one to remove it.

Take a deletion of option 4, with BootNext holding 04 00 and Key0002 holding 04 00 at bytes 8 and 9. After a save whose BootOrder lists 0 and 1, the present code deletes Boot0004 and finishes, leaving both references in place. With the new code the bit for 4 is still set after the loop, `SettleDeleted` returns TRUE, and BootNext and Key0002 are deleted as well. A Key0003 naming option 1 fails the `IsDeleted` test and stays.

Now take options 4 and 7 both deleted, but with 7 listed again in the saved order. The first byte of the bitmap starts as 0x90. The loop deletes Boot0004 and keeps Boot0007, as it does today, but it also clears the bit for 7, which leaves 0x10. A BootNext of 7 therefore survives, whereas comparing against the original marks would have removed it wrongly. With a discard, `SettleDeleted` returns FALSE at once, so neither variable is even read.

If memory runs out while names are being collected, the visitor returns `EFI_OUT_OF_RESOURCES` and the walk stops. The names noted so far are still deleted, and the list is freed as it is consumed, so nothing leaks into the next save. A remaining hot key is no worse than today. Driver options need none of this, because BootNext and Key#### name boot options only, so the result for `mDeletedDriver` is deliberately ignored.

Tests should pin down that a save removes a BootNext and a hot key naming the deleted option, and keeps those naming another option. They should also cover an option listed again by the saved order, a refused delete, and a discard, all of which keep the references. One more case worth having is two hot keys for the same deleted option, since that is what would expose deleting during the walk. A record of fewer than 10 bytes should survive a save untouched.

@@ -28,6 +28,10 @@
 
 constexpr UINT8 kBootScreenAttribute = 0x0F;
 constexpr UINTN kTextChars = sizeof(((GUID_INFO *)nullptr)->Text) / sizeof(CHAR16);
+/// Characters of a Key#### name, terminator included.
+constexpr UINTN kHotkeyNameChars = 8;
+/// Where a Key#### record holds the number of its boot option: right before the keys.
+constexpr UINTN kHotkeyOptionOffset = KEY_OPTION_KEYS_OFFSET - sizeof(UINT16);
 
 /// The text screen as setup shows it again after a boot that returned.
 VOID ApplySetupScreenLayout(VOID) {
@@ -227,7 +231,8 @@
   Entry->Size = Size;
 }
 
-/// Option numbers deleted in setup and not saved yet, one bit each.
+/// Option numbers deleted in setup and not saved yet, one bit each. While a
+/// save is being settled, the options that stay after all lose their bits.
 typedef struct {
   UINT8 Bits[0x10000 / 8];
   BOOLEAN Any;
@@ -239,6 +244,15 @@
 VOID MarkDeleted(DELETED_OPTIONS *Deleted, UINT16 Number) {
   Deleted->Bits[Number / 8] |= (UINT8)(1u << (Number % 8));
   Deleted->Any = TRUE;
+}
+
+/// Takes Number out again; Any stays as it is.
+VOID UnmarkDeleted(DELETED_OPTIONS *Deleted, UINT16 Number) {
+  Deleted->Bits[Number / 8] &= (UINT8)~(1u << (Number % 8));
+}
+
+BOOLEAN IsDeleted(const DELETED_OPTIONS *Deleted, UINT16 Number) {
+  return (Deleted->Bits[Number / 8] & (1u << (Number % 8))) != 0;
 }
 
 /// Does the order image (Size bytes) list Number?
@@ -254,28 +268,100 @@
 /// The saved options' variables go: a Boot#### that stays would come back,
 /// inactive, as an option of its own at the next POST. An option the saved
 /// order lists again (defaults or earlier values loaded since) is kept.
-VOID SettleDeleted(DELETED_OPTIONS *Deleted, BOOLEAN Saved, const CHAR16 *Prefix,
-                   const CHAR16 *OrderName) {
+/// @return TRUE when an option went; Deleted then lists just the options that
+/// went. The caller forgets the deletions in either case.
+BOOLEAN SettleDeleted(DELETED_OPTIONS *Deleted, BOOLEAN Saved, const CHAR16 *Prefix,
+                      const CHAR16 *OrderName) {
   if (!Deleted->Any || !Saved) {
-    ZeroMem(Deleted, sizeof(*Deleted));
-    return;
-  }
+    return FALSE;
+  }
+  BOOLEAN Gone = FALSE;
   UINTN Size = 0;
   UINT8 *Order =
       static_cast<UINT8 *>(VarReadAlloc(OrderName, &gEfiGlobalVariableGuid, nullptr, &Size));
   for (UINTN Number = 0; Number < 0x10000; Number++) {
-    if ((Deleted->Bits[Number / 8] & (1u << (Number % 8))) == 0 ||
-        OrderLists(Order, Size, (UINT16)Number)) {
+    if (!IsDeleted(Deleted, (UINT16)Number)) {
+      continue;
+    }
+    if (OrderLists(Order, Size, (UINT16)Number)) {
+      UnmarkDeleted(Deleted, (UINT16)Number);
       continue;
     }
     CHAR16 Name[16];
     WideFormat(Name, u"%s%04X", Prefix, (UINT32)Number);
     // A refused delete leaves an option that no order lists any more; the
     // save it follows has already been made, so there is nothing to undo.
-    (VOID) gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    // What refers to the option still leads somewhere and stays with it.
+    EFI_STATUS Status = gRT->SetVariable(Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      UnmarkDeleted(Deleted, (UINT16)Number);
+      continue;
+    }
+    Gone = TRUE;
   }
   FreeAndNull(&Order);
-  ZeroMem(Deleted, sizeof(*Deleted));
+  return Gone;
+}
+
+/// BootNext goes when it names a boot option that went.
+VOID DropStaleBootNext(VOID) {
+  UINTN Size = 0;
+  UINT8 *Next =
+      static_cast<UINT8 *>(VarReadAlloc(u"BootNext", &gEfiGlobalVariableGuid, nullptr, &Size));
+  BOOLEAN Stale = Next != nullptr && Size == sizeof(UINT16) &&
+                  IsDeleted(&mDeletedBoot, ByteLoadU16(Next));
+  FreeAndNull(&Next);
+  if (Stale) {
+    (VOID) gRT->SetVariable(const_cast<CHAR16 *>(u"BootNext"), &gEfiGlobalVariableGuid, 0, 0,
+                            nullptr);
+  }
+}
+
+/// The name of a Key#### variable whose boot option went.
+typedef struct STALE_HOTKEY {
+  CHAR16 Name[kHotkeyNameChars];
+  struct STALE_HOTKEY *Next;
+} STALE_HOTKEY;
+
+STALE_HOTKEY *mStaleHotkeys = nullptr;
+
+/// Visitor of the variable names: notes the hot keys of boot options that went.
+EFI_STATUS NoteStaleHotkey(const CHAR16 *Name, UINTN Length) {
+  if (!BootIsKeyOptionName(Name, Length)) {
+    return EFI_SUCCESS;
+  }
+  UINTN Size = 0;
+  UINT8 *Record =
+      static_cast<UINT8 *>(VarReadAlloc(Name, &gEfiGlobalVariableGuid, nullptr, &Size));
+  // A record too short to hold an option number names no option.
+  BOOLEAN Stale = Record != nullptr && Size >= KEY_OPTION_KEYS_OFFSET &&
+                  IsDeleted(&mDeletedBoot, ByteLoadU16(Record + kHotkeyOptionOffset));
+  FreeAndNull(&Record);
+  if (!Stale) {
+    return EFI_SUCCESS;
+  }
+  STALE_HOTKEY *Hotkey = static_cast<STALE_HOTKEY *>(MemAllocZeroed(sizeof(STALE_HOTKEY)));
+  if (Hotkey == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The name as it is stored: its letters may be of either case.
+  CopyMem(Hotkey->Name, Name, (kHotkeyNameChars - 1) * sizeof(CHAR16));
+  Hotkey->Next = mStaleHotkeys;
+  mStaleHotkeys = Hotkey;
+  return EFI_SUCCESS;
+}
+
+/// The hot keys of boot options that went go too. They are deleted after the
+/// walk, which continues from the name it reported last.
+VOID DropStaleHotkeys(VOID) {
+  // Out of memory ends the walk early; the hot keys noted by then still go.
+  (VOID) BootWalkGlobalVariableNames(NoteStaleHotkey);
+  while (mStaleHotkeys != nullptr) {
+    STALE_HOTKEY *Hotkey = mStaleHotkeys;
+    mStaleHotkeys = Hotkey->Next;
+    (VOID) gRT->SetVariable(Hotkey->Name, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    FreeAndNull(&Hotkey);
+  }
 }
 
 ORN_POST_MANAGER_PROTOCOL *LocatePostManager(EFI_STATUS *Status) {
@@ -373,8 +459,14 @@
 }
 
 VOID BootSettleDeletedOptions(IN BOOLEAN Saved) {
-  SettleDeleted(&mDeletedBoot, Saved, u"Boot", u"BootOrder");
-  SettleDeleted(&mDeletedDriver, Saved, u"Driver", u"DriverOrder");
+  if (SettleDeleted(&mDeletedBoot, Saved, u"Boot", u"BootOrder")) {
+    DropStaleBootNext();
+    DropStaleHotkeys();
+  }
+  ZeroMem(&mDeletedBoot, sizeof(mDeletedBoot));
+  // BootNext and the hot keys name boot options only.
+  (VOID) SettleDeleted(&mDeletedDriver, Saved, u"Driver", u"DriverOrder");
+  ZeroMem(&mDeletedDriver, sizeof(mDeletedDriver));
 }
 
 EFI_STATUS BootDeleteOption(IN UINT16 OptionNumber) {
